When korvo_fuzz reports a problem or a hang, all it leaves to work from is the seed and a short list of last events, which omits where the mouse moved and which button changed. Repeating a failure means fuzzing again from the seed through every earlier program run. A failing program run should leave a file under /tmp holding its settings and full input. `korvo_fuzz --replay FILE` should play that run alone under the same checks, exiting with status 2 if the file cannot be read. What a given seed plays must not change.

The fuzzer finds trouble, but it leaves little to work with afterwards. Problem prints what went wrong and the contents of log, the watchdog prints g_lastEvents before it aborts, and main prints the seed once at the start. Someone who wants to see the failure again has only those texts.

The event log cannot stand in for the input. Key notes a plain key as k and its code and an extended key as x and its scan code, and Click notes its position and button, so those two are complete. The mouse cases in Chaos are not: a move is noted as a bare m, a press as d and a release as u. The position and the button are lost at the moment they are drawn. The log also says nothing about where one batch ends and the next begins, nor about the settings the program started with.

The seed does hold everything, but only for the whole session. Run draws the two settings bytes, the mouse driver and the time of day from the same generator as the inputs, and main calls Run again and again until a limit is reached. A problem in the three-hundredth program run therefore needs the 299 runs before it. A seed also stays useful only while the number and order of the draws in the fuzzer stay the same, so one more kind of random input would make an old seed lead somewhere else.

One alternative is a separate seed for each program run, printed with the problem. That would shorten the wait, but it would still tie a failure to the present order of the draws, and it would change what existing seeds play. It would also give nothing that can be cut down by hand. I prefer to write down the inputs themselves, because a list of inputs keeps its meaning when the fuzzer's choices change.

A recording has to hold whatever decides how the run goes. From Run that is the pair of cfg bytes, mouseDriver and startHundredths, followed by each input in order. The points where the game is let go on matter too. The host delivers one scripted item per wait, and each step of the game has its own budget of virtual time, so the same inputs grouped differently could meet a different moment. I give those points a kind of their own, 'g', appended right after a batch is queued.

All inputs need to pass through one place, or the record will sooner or later miss one. At present Key and Click each deliver, count and note for themselves, and Chaos does the same three things inline for moves, presses and releases. I put this into a single Send that takes a Step, appends it to g_recording, delivers it, notes it and counts it. Key and Click become one-line callers, and the three mouse cases in Chaos call Send directly. The replay uses the same function, so delivery cannot drift apart between the two modes.

The totals and the log text must come out as before. Key(h, 13) today calls h.Key(13, 0), adds 1 to events and notes k13. With Send it does the same, and the recording gains the line "k 13 0 0". Click(h, 320, 170) today adds 3 to events and notes c320,170/0, and both stay, with "c 320 170 0" as its line. The difference shows in a move: if Pick(700) gives 0 and Pick(400) gives 25, the pointer goes to -30, 0, and today only m survives. The log still says m, but the recording says "m -30 0 0".

Saving happens at the first problem of a program run. Its recording ends with the batch that revealed the problem, so it is the shortest prefix that shows it, and saving again for later problems would only make the file longer. The saved flag in Recording handles this and is reset with the rest of the recording when the next run begins.

A hang is different, because the main thread never reaches Problem. The watchdog has to save the recording itself before std::abort. It reads g_recording from another thread, just as it already reads g_lastEvents, and it acts only while g_busySince says that the main thread is inside a step of the game. The 'g' is appended before that point, so the file includes the batch that hangs. If an ordinary problem was already saved in the same run, the watchdog still writes, since the earlier and shorter file would not contain the hang.

For the file name I reuse the directory that mkdtemp makes for each run and add .txt to it. That keeps recordings of several problem runs, or of several fuzzers at once, apart without a naming scheme, and it puts nothing into the working directory. Save prints the path, or says that the file could not be written. Runs without a problem write no such file.

The format is plain text with one step per line: a letter and three numbers, after a first line with the settings. A person can delete lines to narrow a failure down, which is the main reason for text over bytes. Load is strict about what it accepts: an unknown letter or a line with missing numbers makes it return false, and main then reports the file and returns 2, which is distinct from the 1 that means problems. A file whose last 'g' was cut away still works, because the replay lets the game go on after the last inputs anyway.

In Run the replay is an optional pointer. With it the settings come from the recording, the loop ends when the steps run out, and the event and time limits do not apply. The phase counts, the checks and the final look at the exit code are shared, since a replay that judged differently from the fuzzing would be of little use. The recording's own steps are cleared first, because Send writes them down again as they are played. Its path stays empty, so Save leaves no second copy of a file that exists already.

The random side must keep its order of draws. The size comes first, then the second byte, the 5 % chance of any size, the mouse driver and the time of day, then the batch lengths and inputs. I only move the first five ahead of the settings file being written, with no draw added or dropped. I expect a replay to follow the recorded run exactly, because the host's clock is virtual and the game probably takes its own random numbers from the time of day. If a replay stays clean, the likeliest cause is state carried over from an earlier run in the same process, which would be a finding in itself.

A test should pin down three things. A recording loaded and played must produce the same log and event count as the run that wrote it, including moves to negative coordinates and presses of each button. A deliberately broken rule must leave one file per failing program run, and replaying that file must report the same problem and return 1. A missing file and one with a damaged line must both return 2, and a fixed seed with a fixed event count must give the same totals as it does today.

@@ -4,6 +4,10 @@
 // and that it ends only through Exit.
 //
 //   korvo_fuzz [--seconds S] [--events N] [--seed X] [--verbose]
+//   korvo_fuzz --replay FILE
+//
+// A program run with a problem or a hang leaves a recording, /tmp/korvo-fuzz-*.txt; --replay plays
+// that one run again, with the same checks.
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_state.h"
 #include "hosts/headless.h"
@@ -36,6 +41,48 @@
 
 std::atomic<int64_t> g_busySince{0};  // real ms when the current run step began, 0 when idle
 std::string g_lastEvents;
+
+// One input, or with the kind 'g' the point where the game goes on after a batch.
+struct Step {
+    char kind = 'g';  // k key, c click, m move, d button down, u button up
+    int a = 0, b = 0, c = 0;
+};
+
+// One program run written down: a line with what it starts with, then a line for each step.
+struct Recording {
+    std::string path;  // where Save writes; empty in a replay, whose file is there already
+    uint8_t cfg[2] = {};
+    bool mouseDriver = true, saved = false;
+    uint32_t startHundredths = 0;
+    std::vector<Step> steps;
+
+    void Save() {
+        saved = true;
+        if (path.empty()) return;
+        std::ofstream out(path);
+        out << int(cfg[0]) << ' ' << int(cfg[1]) << ' ' << mouseDriver << ' ' << startHundredths << '\n';
+        for (const Step& s : steps) out << s.kind << ' ' << s.a << ' ' << s.b << ' ' << s.c << '\n';
+        out.close();
+        std::fprintf(stderr, out ? "recording: %s\n" : "could not write the recording %s\n", path.c_str());
+    }
+
+    // False when the file cannot be opened or is not such a recording.
+    bool Load(const std::string& file) {
+        std::ifstream in(file);
+        int first = 0, second = 0;
+        if (!(in >> first >> second >> mouseDriver >> startHundredths)) return false;
+        cfg[0] = uint8_t(first);
+        cfg[1] = uint8_t(second);
+        for (Step s; in >> s.kind;) {
+            if (!std::strchr("kcmdug", s.kind) || !(in >> s.a >> s.b >> s.c)) return false;
+            steps.push_back(s);
+        }
+        return true;
+    }
+};
+// The current run. Like g_lastEvents, the watchdog reads it while the main thread is in a step.
+Recording g_recording;
+
 // This limit is real time, apart from the 30 s of game time that Run allows each step. A step
 // stuck without advancing the virtual clock would not use up game time, so only this limit can
 // catch it.
@@ -55,6 +102,8 @@
         if (since && RealMs() - since > kWatchdogMs) {
             std::fprintf(stderr, "HANG: the game did not come back within %lld ms of real time\nlast events: %s\n",
                          (long long)kWatchdogMs, g_lastEvents.c_str());
+            // Even after a saved problem, as that shorter recording does not reach the hang.
+            g_recording.Save();
             std::abort();
         }
     }
@@ -86,17 +135,26 @@
 
     // A non-zero a is a plain key; with a at 0 the key is an extended one, told by its scan code
     // s. The log shows them apart: Key(h, 13) is noted as k13 and Key(h, 0, 72) as x72.
-    void Key(Headless& h, uint8_t a, uint8_t s = 0) {
-        h.Key(a, s);
-        ++events;
-        char buf[24];
-        std::snprintf(buf, sizeof buf, a ? "k%u" : "x%u", a ? a : s);
-        Note(buf);
-    }
-    void Click(Headless& h, int x, int y, int b = 0) {
-        h.Click(x, y, b);
-        events += 3;
-        Note("c" + std::to_string(x) + "," + std::to_string(y) + "/" + std::to_string(b));
+    void Key(Headless& h, uint8_t a, uint8_t s = 0) { Send(h, {'k', a, s}); }
+    void Click(Headless& h, int x, int y, int b = 0) { Send(h, {'c', x, y, b}); }
+
+    // Every input goes through here, random or replayed, so that the recording misses none.
+    void Send(Headless& h, const Step& s) {
+        g_recording.steps.push_back(s);
+        events += s.kind == 'c' ? 3 : 1;
+        switch (s.kind) {
+        case 'k':
+            h.Key(uint8_t(s.a), uint8_t(s.b));
+            Note((s.a ? "k" : "x") + std::to_string(s.a ? s.a : s.b));
+            break;
+        case 'c':
+            h.Click(s.a, s.b, s.c);
+            Note("c" + std::to_string(s.a) + "," + std::to_string(s.b) + "/" + std::to_string(s.c));
+            break;
+        case 'm': h.MouseMove(s.a, s.b); Note("m"); break;
+        case 'd': h.MouseDown(s.a); Note("d"); break;
+        case 'u': h.MouseUp(s.a); Note("u"); break;
+        }
     }
 
     // Sends input that fits the phase, so that games move on to their end instead of stalling in
@@ -175,15 +233,13 @@
             // Ranges from -30 to 669 and from -25 to 374, so the pointer is also sent beyond each
             // edge of the 640 by 350 area that the clicks use.
             int x = Pick(700) - 30, y = Pick(400) - 25;
-            h.MouseMove(x, y);
-            ++events;
-            Note("m");
+            Send(h, {'m', x, y});
             break;
         }
         // Press and release are picked independently, so a button can stay down over many batches.
         // Run allows for this by asking MouseButtonsDown before it reports a missing wait.
-        case 8: h.MouseDown(Pick(3)); ++events; Note("d"); break;
-        case 9: h.MouseUp(Pick(3)); ++events; Note("u"); break;
+        case 8: Send(h, {'d', Pick(3)}); break;
+        case 9: Send(h, {'u', Pick(3)}); break;
         case 10: {  // somewhere on the menu bar
             int x = Pick(640);
             if (x >= 340 && x <= 400 && !Chance(0.05)) x = 120;
@@ -199,29 +255,41 @@
     void Problem(const std::string& what) {
         ++problems;
         std::fprintf(stderr, "PROBLEM: %s\nlast events: %s\n", what.c_str(), log.c_str());
-    }
-
-    // One program instance until it ends or the event budget runs out.
-    void Run(uint64_t eventLimit, Clock::time_point deadline) {
+        // The first problem of a run has the shortest recording, so later ones do not replace it.
+        if (!g_recording.saved) g_recording.Save();
+    }
+
+    // One program instance until it ends or the event budget runs out. A replay takes its settings
+    // and inputs from the recording instead, and ends with its steps whatever the limits are.
+    void Run(uint64_t eventLimit, Clock::time_point deadline, const Recording* replay = nullptr) {
         ++runs;
         log.clear();
         char tmpl[] = "/tmp/korvo-fuzz-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         std::string dir = tmpl;
+        Recording& rec = g_recording;
+        rec = replay ? *replay : Recording{};
+        rec.steps.clear();  // Send writes a replay's steps down again
+        if (!replay) {
+            rec.path = dir + ".txt";
+            rec.cfg[0] = uint8_t(5 + Pick(16));
+            rec.cfg[1] = uint8_t(Chance(0.3) ? 1 : 0);
+            // Now and then any byte at all replaces the size of 5 to 20, to try the game on
+            // settings outside its range.
+            if (Chance(0.05)) rec.cfg[0] = uint8_t(Pick(256));
+            rec.mouseDriver = !Chance(0.1);
+            // A random time of day in hundredths of a second: 24 hours of 360000 each.
+            rec.startHundredths = uint32_t(Pick(24 * 360000));
+        }
         {
             // The inner block closes the stream, so both bytes are on file before the host starts.
             std::ofstream f(dir + "/Korvo.Cfg", std::ios::binary);
-            uint8_t cfg[2] = {uint8_t(5 + Pick(16)), uint8_t(Chance(0.3) ? 1 : 0)};
-            // Now and then any byte at all replaces the size of 5 to 20, to try the game on
-            // settings outside its range.
-            if (Chance(0.05)) cfg[0] = uint8_t(Pick(256));
-            f.write(reinterpret_cast<char*>(cfg), 2);
+            f.write(reinterpret_cast<char*>(rec.cfg), 2);
         }
         Headless::Options o;
         o.dir = dir;
-        o.mouseDriver = !Chance(0.1);
-        // A random time of day in hundredths of a second: 24 hours of 360000 each.
-        o.startHundredths = uint32_t(Pick(24 * 360000));
+        o.mouseDriver = rec.mouseDriver;
+        o.startHundredths = rec.startHundredths;
         {
             // This block ends the host's life before its directory is removed below.
             Headless h(o);
@@ -229,16 +297,23 @@
             h.Start();
             g_busySince = 0;
             Phase last = Phase::Other;
+            size_t next = 0;  // the replay's next step
             // The limits are looked at between batches only, so the last batch may run a little
             // past the event budget.
-            while (!h.Ended() && events < eventLimit && Clock::now() < deadline) {
+            while (!h.Ended() && (replay ? next < replay->steps.size()
+                                         : events < eventLimit && Clock::now() < deadline)) {
                 Phase phase = CurrentPhase(h);
                 phases[PhaseName(phase)]++;
                 // Counts only the step into the announcement. It can stay up for several batches,
                 // which would otherwise count one game again and again.
                 if (phase == Phase::Announcement && last != Phase::Announcement) ++decided;
                 last = phase;
-                int batch = 1 + Pick(4);
+                if (replay) {
+                    while (next < replay->steps.size() && replay->steps[next].kind != 'g')
+                        Send(h, replay->steps[next++]);
+                    ++next;  // past the 'g'
+                }
+                int batch = replay ? 0 : 1 + Pick(4);
                 for (int i = 0; i < batch; ++i) {
                     // The phase was read before the batch and is not read again within it, so
                     // later inputs may meet a phase they were not meant for.
@@ -246,6 +321,7 @@
                     else Chaos(h);
                 }
                 ++batches;
+                rec.steps.push_back(Step{});  // a 'g': the batch ends here
                 // Must be copied before g_busySince is set, so that a hang report includes the
                 // batch that caused it.
                 g_lastEvents = log;
@@ -283,10 +359,12 @@
     double seconds = 0;
     uint64_t eventLimit = 0;
     uint32_t seed = uint32_t(std::random_device{}());
+    std::string replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--events")) eventLimit = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed")) seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
     }
     // With neither limit given, 20000 events is the default. With only --seconds the event budget
     // becomes unlimited, and with both the first one reached ends the run.
@@ -298,9 +376,18 @@
 
     std::thread(Watchdog).detach();
     Fuzzer f(seed);
-    // Printed before the first run, so the seed is known when a run has to be repeated.
-    std::printf("korvo_fuzz: seed %u\n", seed);
-    while (f.events < eventLimit && Clock::now() < deadline) f.Run(eventLimit, deadline);
+    if (!replay.empty()) {
+        Recording r;
+        if (!r.Load(replay)) {
+            std::fprintf(stderr, "korvo_fuzz: cannot read the recording %s\n", replay.c_str());
+            return 2;
+        }
+        f.Run(eventLimit, deadline, &r);
+    } else {
+        // Printed before the first run, so the seed is known when the session has to be repeated.
+        std::printf("korvo_fuzz: seed %u\n", seed);
+        while (f.events < eventLimit && Clock::now() < deadline) f.Run(eventLimit, deadline);
+    }
 
     double real = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("events %llu, batches %llu, program runs %llu (ended by Exit %llu), games decided %llu, %.1f s\n",
